The math tests spell out vector components by hand wherever a failure message needs them, in two different formats. In the euler round-trip loop and the look-rotation loop, the text naming the failing input hangs on a single check, so a failure in a neighbouring check does not say which input caused it. The Slerp checks also repeat one long expression five times. Please remove this repetition: vectors in these messages should read the same way, a failure inside either loop should identify its input, and the Slerp cases should be easy to scan. What is checked must stay the same.

The repetition here is of two sorts. The first is the text of a vector. `Near` streams three components, a separator and three more. The euler loop does the same for `a` and `e`, and the direction loop does it once for `d`. That makes five hand-written component lists in two styles, because `Near` prints parentheses and a comma with a space, while the loops print bare commas. The second is the Slerp block, where five checks differ only in the target, `t`, the expected rotation and sometimes a label.

The vector text also has a practical flaw. In the euler loop the message belongs to the `SameRotation` check alone, yet a loop over `e.x`, `e.y` and `e.z` follows it to check the range from 0 up to but excluding 360. If a component left that range, the failure would report the number but not the angles that produced it. The direction loop has the same gap: the `LookRotation` check names `d`, but the `FromToRotation` check right after it carries no label.

I start with one small function, `Text`, that formats a `Vector3` as `Near` does today. It returns a `::testing::Message`, which can be streamed into an `AssertionResult` and passed to `SCOPED_TRACE`, so no additional header is needed. An output operator for `Vector3` is the obvious alternative, but GoogleTest streams values from inside its own templates and would have to find that operator by argument-dependent lookup. It would therefore have to live in the engine's namespace, which is too much for a test helper.

For the two loops I prefer `SCOPED_TRACE` to copying the label onto more checks. A trace applies to each failure raised while its scope is alive, so one line at the top of the loop body serves the checks after it, including any added later. In the euler loop it has to come after `e` is computed, because it shows both the input and the result. Neither trace changes whether a check passes.

Take the direction `{-3, 0.5f, 2}`. If its `LookRotation` check fails today, the label reads `-3,0.5,2`; if its `FromToRotation` check fails, the only vectors printed are the two normalized ones that `Near` compares. With the trace, both failures also show `(-3, 0.5, 2)`, which can be matched directly with the entry in `dirs`. The text from `Near` itself stays as it is, since `Text` uses the same punctuation and the numbers still pass through a GoogleTest message.

The Slerp checks become a table. Both inputs are pure yaw rotations, `a` at 10 degrees and `b` at 100, so the expected result of each case can be given as a yaw: 10 at `t` 0, 100 at `t` 1, 55 at 0.5 and 100 again at `t` 2. The fifth row uses `negB` at 0.5 and also expects 55. Comparing with `Quaternion::Euler(0, 10, 0)` is the same check as comparing with `a`, because `a` is built by that very call, and the same holds for `b` at 100.

A table has one cost: the expression GoogleTest prints on failure no longer contains the literal values, only `c.to`, `c.t` and `c.yaw`. I make up for that by streaming a short name, `t` and the expected yaw for each row. A failure in the fourth row then starts its message with `t is clamped: t = 2, expected yaw 100`, whereas today it says only `t is clamped`. The explanation of the sign flip and the 235 degree result stays, with its second half beside the row it concerns.

The angle, `RotateTowards` and vector `Lerp` checks below the table stay as separate lines, since they call different functions and a table would only hide that. The tolerances also stay put: `SameRotation` keeps its 0.99999 limit and `Near` its default of 1e-4. No case is dropped, so the suite should pass exactly where it passes now.

@@ -12,9 +12,14 @@
 // prints both. Exact equality is kept for results that must be hit precisely, such as the
 // identity, the zero vector or a reached target.
 bool SameRotation(Quaternion a, Quaternion b) { return std::fabs(Quaternion::Dot(a, b)) > 0.99999f; }
+// Writes a vector as (x, y, z) for failure messages. Near uses it, and so do the loops that name
+// their current input in a trace.
+::testing::Message Text(Vector3 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 ::testing::AssertionResult Near(Vector3 a, Vector3 b, float tol = 1e-4f) {
     if ((a - b).magnitude() <= tol) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y << ", " << b.z << ")";
+    return ::testing::AssertionFailure() << Text(a) << " vs " << Text(b);
 }
 }  // namespace
 
@@ -41,7 +46,9 @@
     for (Vector3 a : angles) {
         Quaternion q = Quaternion::Euler(a);
         Vector3 e = q.eulerAngles();
-        EXPECT_TRUE(SameRotation(Quaternion::Euler(e), q)) << a.x << "," << a.y << "," << a.z << " -> " << e.x << "," << e.y << "," << e.z;
+        // Names the input and the result for the rotation check and the range checks alike.
+        SCOPED_TRACE(Text(a) << " -> " << Text(e));
+        EXPECT_TRUE(SameRotation(Quaternion::Euler(e), q));
         for (float c : {e.x, e.y, e.z}) {
             // Results lie in the range from 0 up to but excluding 360, so an input of -10 comes
             // back as 350.
@@ -59,7 +66,9 @@
     const Vector3 dirs[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {1, 1, 1}, {0, 1, 0}, {0, -1, 0}, {-3, 0.5f, 2}};
     for (Vector3 d : dirs) {
         Quaternion q = Quaternion::LookRotation(d);
-        EXPECT_TRUE(Near(q * Vector3::forward(), d.normalized())) << d.x << "," << d.y << "," << d.z;
+        // The checks compare normalized or rotated vectors, so the trace names the entry of dirs.
+        SCOPED_TRACE(Text(d));
+        EXPECT_TRUE(Near(q * Vector3::forward(), d.normalized()));
         EXPECT_TRUE(Near(Quaternion::FromToRotation(Vector3::forward(), d) * Vector3::forward(), d.normalized()));
         // Opposite vectors have a zero cross product, so the rotation axis has to be chosen some
         // other way.
@@ -73,14 +82,23 @@
 
 TEST(MathTest, InterpolationEndpointsAndShortestPath) {
     Quaternion a = Quaternion::Euler(0, 10, 0), b = Quaternion::Euler(0, 100, 0);
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0), a));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 1), b));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 55, 0)));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2), b)) << "t is clamped";
-    // Same rotation as b with the opposite sign. Interpolating without correcting the sign would
-    // take the 270 degree way round and give 235 degrees at the middle instead of 55.
+    // Same rotation as b with the opposite sign.
     Quaternion negB{-b.x, -b.y, -b.z, -b.w};
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 55, 0))) << "shortest path";
+    // Both ends are pure yaw rotations, so the expected result is given as a yaw in degrees.
+    struct Case { Quaternion to; float t, yaw; const char* what; };
+    const Case cases[] = {
+        {b, 0, 10, "start"},
+        {b, 1, 100, "end"},
+        {b, 0.5f, 55, "middle"},
+        {b, 2, 100, "t is clamped"},
+        // Interpolating without correcting the sign would take the 270 degree way round and give
+        // 235 degrees at the middle instead of 55.
+        {negB, 0.5f, 55, "shortest path"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, c.to, c.t), Quaternion::Euler(0, c.yaw, 0)))
+            << c.what << ": t = " << c.t << ", expected yaw " << c.yaw;
+    }
     EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::RotateTowards(a, b, 30), a), 30.0f, 1e-2f);
     EXPECT_TRUE(Near(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 0.5f), {1, 2, 3}));
